A connect click on a device row can get lost without a trace. The ticket may fail to post, it may be pushed out by newer clicks, the message may come back with a ticket that has no entry, or the row may be gone when it is looked up. In each case the user presses the button, nothing happens, and we cannot tell which step went wrong. Please log these outcomes by default, and make the normal steps of a click traceable on demand. Keep device serials and names out of the log. Click handling itself must stay the same.

A connect click passes through three functions. OnButtonClick stores a RowKey in m_clicks under a ticket and posts UM_CONNECT_USB_DEVICE with that ticket. TakeClick hands the key back and erases the entry. FindRow turns the key into a list position. The device page calls TakeClick with the ticket and then FindRow with the key, so a break at any of these points ends the click. Today none of them says anything when that happens.

There are four silent outcomes. If PostMessageW returns FALSE, the entry is erased and the function ends. If more than 64 entries are waiting, entries are erased from the beginning of the map. If TakeClick finds no entry, it returns std::nullopt. If FindRow matches nothing, it returns -1. Each of these is correct handling, but to the user they all look the same: a button that does nothing. The fix is therefore to report the outcomes, not to change what happens.

For the output I use a Qt logging category. The SOUI headers included here are already built on Qt, so this brings in no new library, and a category can be filtered at run time without a switch of our own. I set its default threshold to QtInfoMsg. Lost clicks then appear without any setup, while the regular "posted" and "taken" steps are debug messages that someone turns on while tracing a problem. Writing to stderr directly would offer neither the levels nor the filter.

The levels follow how unexpected each outcome is. A failed post, a pushed-out ticket and an unknown ticket mean that the ticket mechanism did not deliver, so they are warnings. A row that no longer exists is an ordinary result when a phone is unplugged between the click and its handling, so FindRow reports it at info level. FindRow is also a general lookup, and the page probably calls it again later with the same key. For that reason its message speaks of a row lookup and does not claim that a click was lost.

Take a click at list position 3 that gets ticket 7 while the list has no host window. At present PostMessageW fails, ticket 7 is erased and no output remains. With the change the entry is erased in the same way, and a warning says that ticket 7 was not posted because the list has no host window. If the handle is not null but the post still fails, the text says that the host window refused it. To tell these two cases apart I read HostHwnd() once into a local and use that value for both the post and the message.

As a second example, suppose tickets 1 to 65 are made and none is taken. The 65th insertion brings the map to 65 entries, and the loop erases ticket 1. This is silent now; afterwards a warning names ticket 1. If the message for ticket 1 is handled after all, TakeClick still returns std::nullopt, but it also warns that no row is kept for ticket 1 and gives the number of tickets still waiting. The two lines share the ticket number, so they can be matched in a log.

The content of the messages needs some care. RowKey holds a serial and a name, which would be the obvious things to print, but they identify a phone and possibly its owner. Ticket numbers, the list position, the section and the row counts are enough to follow a click. For a session row, the message also says whether the lookup went by frame or by name, because FindRow compares the name only when the key has no frame. In the eviction loop the ticket has to be read before the erase, since the iterator is invalid afterwards.

Return values, the limit of 64, the message that is posted and the order of the lookups all stay as they are. A test could install a Qt message handler and check that a failed post yields one warning with the ticket and leaves nothing for TakeClick to return. It could also take one ticket twice and expect a key the first time, then std::nullopt with a warning the second time. A FindRow miss should still return -1, and its message should contain neither the serial nor the name from the key.

@@ -8,6 +8,8 @@
  */
 #include "app/pages/DeviceAdapter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/ui/UserMessages.h"
@@ -19,6 +21,11 @@
 using namespace SOUI;
 
 namespace {
+
+// Follows a connect click from its ticket to its row. Lost clicks are logged by default, the
+// regular steps only when debug output is switched on for the category. Serials and names identify
+// a phone or its owner, so they stay out of the messages.
+Q_LOGGING_CATEGORY(lcDeviceAdapter, "app.deviceadapter", QtInfoMsg)
 
 struct ButtonLook {
     const wchar_t* skin;
@@ -212,18 +219,35 @@
     if (m_nextTicket == 0) m_nextTicket = 1;
     m_clicks[ticket] = std::move(key);
     // A click whose message never arrives must not pile up.
-    while (m_clicks.size() > 64) m_clicks.erase(m_clicks.begin());
+    while (m_clicks.size() > 64) {
+        qCWarning(lcDeviceAdapter) << "connect click: ticket" << m_clicks.begin()->first
+                                   << "pushed out by newer clicks before it was taken";
+        m_clicks.erase(m_clicks.begin());
+    }
+    const HWND host = HostHwnd();
     // When the post fails, no handler will ask for this ticket, so its key is dropped at once.
-    if (!::PostMessageW(HostHwnd(), UM_CONNECT_USB_DEVICE, ticket, 0)) m_clicks.erase(ticket);
+    if (!::PostMessageW(host, UM_CONNECT_USB_DEVICE, ticket, 0)) {
+        m_clicks.erase(ticket);
+        qCWarning(lcDeviceAdapter) << "connect click: ticket" << ticket << "not posted,"
+                                   << (host ? "the host window refused it" : "the list has no host window");
+        return;
+    }
+    qCDebug(lcDeviceAdapter) << "connect click: ticket" << ticket << "posted for list position" << position;
 }
 
 // Erases the entry as it answers, so a second call gives nullopt, as does a ticket that was pushed
 // out by newer clicks.
 std::optional<DeviceAdapter::RowKey> DeviceAdapter::TakeClick(WPARAM ticket) {
     auto it = m_clicks.find(ticket);
-    if (it == m_clicks.end()) return std::nullopt;
+    if (it == m_clicks.end()) {
+        qCWarning(lcDeviceAdapter) << "connect click: no row kept for ticket" << ticket
+                                   << "- tickets still waiting:" << m_clicks.size();
+        return std::nullopt;
+    }
     RowKey key = std::move(it->second);
     m_clicks.erase(it);
+    qCDebug(lcDeviceAdapter) << "connect click: ticket" << ticket << "taken for a"
+                             << (key.usb ? "USB row" : "session row");
     return key;
 }
 
@@ -231,6 +255,8 @@
     if (key.usb) {
         for (size_t i = 0; i < m_usb.size(); ++i)
             if (m_usb[i].serial == key.serial) return static_cast<int>(i);
+        // Not a warning: the phone may simply have been unplugged since the click.
+        qCInfo(lcDeviceAdapter) << "row lookup: no USB row has the key's serial, USB rows:" << m_usb.size();
         return -1;
     }
     for (size_t i = 0; i < m_sessions.size(); ++i) {
@@ -239,5 +265,7 @@
         // into a list position: session index 1 behind 2 USB rows is position 3.
         if (key.frame ? r.frame == key.frame : r.name == key.name) return static_cast<int>(m_usb.size() + i);
     }
+    qCInfo(lcDeviceAdapter) << "row lookup: no session row has the key's" << (key.frame ? "frame," : "name,")
+                            << "session rows:" << m_sessions.size();
     return -1;
 }
